Handle tracked changes when adding to a document. When a bookmark ends directly inside a tracked insertion, deletion or move, added text, page breaks and tables become part of that revision, so accepting or rejecting it can remove them. They should stand outside it, still before the bookmark's end. Text following tracked inserted or moved-in text should take its formatting. Added runs must not carry a paragraph mark's insertion, deletion or move records. When a paragraph is split, those records should end up on the last paragraph only, and a moved section break must precede any recorded paragraph property change.

The code that adds text and breaks treats the main text as if nobody had ever reviewed it with change tracking on. A template that went through review can still hold w:ins, w:del, w:moveFrom and w:moveTo elements, both as wrappers around runs and as records in the rPr of a paragraph mark. Several helpers handle these badly, each in its own way: generated content gets mixed up with a reviewer's revision or takes the wrong formatting.

The first cause is endPoint. For a bookmark it returns the parent of the end marker together with the marker itself, whatever that parent is. If the marker sits in a w:del, the new run becomes part of the deletion and disappears once the deletion is accepted. If it sits in a w:ins, rejecting the insertion removes the generated text as well.

The second cause is runFormat. It walks back over the siblings of the insertion point and accepts only a w:r. A w:ins directly before the point is passed over, although its runs are the text the reader sees there. The declaration of insertAfter promises text formatted like the text before it, so a w:ins run in red should win over an older black run further left.

The third cause is that the rPr of a paragraph mark is copied as a whole. A mark's rPr may hold w:ins, w:del, w:moveFrom or w:moveTo, which say that the mark itself was inserted, deleted or moved. When no run precedes the point, runFormat returns that rPr and insertRun copies it into a run, where the schema does not allow these children. newParagraphAfter likewise copies them to each new paragraph, so a single deleted mark becomes several.

Finally, moveTail appends the w:sectPr at the end of the target's pPr. The pPr made by newParagraphAfter still contains a w:pPrChange if the source had one, and the schema wants that element last. The section break therefore ends up behind it, in the wrong order.

For the insertion point I want one rule for all four wrappers: added content stands outside the revision. If something precedes the marker inside the wrapper, I cut the wrapper in two at the marker. The original element keeps what came before, and a second element with the same name and attributes takes the marker and everything after it. The point is then just before that second element. If the marker is the wrapper's first child, there is nothing to separate, and the point is simply before the wrapper.

A simpler option is to step over the wrapper and insert after it. That puts the text behind the end marker, outside the bookmark, and a second insertion at the same bookmark would land before the first one. With the cut, the marker always follows the added text. A second call finds the marker at the head of its wrapper, cuts nothing, and adds its text after the earlier text. Revisions can also nest, such as a w:del inside a w:ins, so the step repeats until the point's parent is no longer a revision.

Take a paragraph with a run "ab" and a w:ins that holds a run "cd", the end marker and a run "ef", and add "x\ny". At present the point's parent is the w:ins, so both lines go into the insertion, most likely separated by a w:br because the point is not directly in the paragraph. Afterwards the w:ins is cut, and the first paragraph reads "ab", "cd", "x", with only "cd" inside a w:ins. The second paragraph reads "y", followed by a w:ins with the marker and "ef". The line break now starts a real paragraph, as insertAfter's declaration says it does.

For formatting, the backward search goes into w:ins and w:moveTo but not into w:del and w:moveFrom, since the latter two hold text that is on its way out. A consequence is that a bookmark that ends inside a w:del and whose only preceding run is deleted now takes the paragraph mark's formatting instead of that run's. I accept that, because the deleted run is no longer text before the point. Hyperlinks stay out of the search as well: text placed after a link should not pick up the link's look.

For a split paragraph, the mark that existed before belongs at the end of the last paragraph, which is already how moveTail treats the section break. The four records should follow it. newParagraphAfter therefore leaves them out of its copy, and moveTail transfers them from the origin to the target. setProperty already places children by rank, and these four names come first in its order, so I can use it for the transfer and need no separate ordering logic.

As an example, take an empty paragraph whose mark has an rPr with w:del and w:b, and add "x\ny". Under the present lines both paragraph marks carry w:del, so accepting the changes would join the new lines together and to whatever follows, and both runs get a w:del in their rPr as well. Under the new lines the first mark has only w:b, the second has w:del and w:b, and the two runs have w:b alone. Accepting then keeps the break between "x" and "y".

I leave records of formatting changes, w:rPrChange and w:pPrChange, on the copies. They describe the formatting being copied, so rejecting such a change should turn the new text back together with its neighbour. The former rPr inside a mark's w:rPrChange may itself hold the four mark records, so dropping them has to cover that nested rPr too. Both halves of a cut wrapper keep the same w:id, because they are still one revision; whether some other reader of the saved files insists on distinct ids there still has to be checked.

DocumentTables.cpp also calls endPoint, newParagraphAfter and moveTail, so tables placed at such a bookmark benefit from the same rules. The signatures stay as they are, and a Point may already have a paragraph as its parent and any child as its before node. Where no tracked change is involved, the bookmark point is the same pair as today, the search finds the same run, and nothing is dropped. Moving nodes within the tree relies on handles staying valid, which moveTail already does with append_move.

Tests should pin down the XML rather than just the joined text. I would cover a marker in the middle of a w:ins and of a w:del, a marker as the wrapper's first child, a w:del nested in a w:ins, and two successive insertions at one bookmark to fix their order. Further cases are a mark with w:del split into three paragraphs, where only the third keeps the record, and a paragraph with both w:sectPr and w:pPrChange, where the section break must come first in the last pPr.

@@ -5,6 +5,10 @@
  * stock. insertAfter splits text into lines and either adds w:br runs or new paragraphs, moving
  * what followed the point into the last new paragraph. Text for a cell of a pending table is only
  * appended to its PendingCell. Tree edits mark the paragraph index stale.
+ *
+ * Tracked changes of a reviewed template stay apart from what is added: a point inside a tracked
+ * insertion, deletion or move is taken out of it, and the records on a paragraph mark are neither
+ * copied into runs nor repeated on new paragraphs.
  */
 #include "common/core/Error.h"
 #include "word/core/DocumentImpl.h"
@@ -75,6 +79,78 @@
     return kRunPropertyOrder.size();
 }
 
+// Names of tracked insertions, deletions and moves. As an element among runs each wraps the runs it
+// concerns; as a child of a paragraph mark's run properties it concerns the mark itself.
+constexpr std::array<const char*, 4> kRevisions{"w:ins", "w:del", "w:moveFrom", "w:moveTo"};
+
+bool isRevision(pugi::xml_node node) {
+    for (const char* name : kRevisions) {
+        if (is(node, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what says that a paragraph mark was inserted, deleted or moved from a copy of its run
+// properties. The former properties kept in w:rPrChange can hold the same records. The w:rPrChange
+// itself stays, since it belongs to the formatting that was copied.
+void dropMarkRevisions(pugi::xml_node rPr) {
+    for (const char* name : kRevisions) {
+        rPr.remove_child(name);
+    }
+    if (pugi::xml_node former = rPr.child("w:rPrChange").child("w:rPr")) {
+        dropMarkRevisions(former);
+    }
+}
+
+// Moves `from` and every later sibling to the end of `to`; a null `from` moves nothing.
+void moveSiblings(pugi::xml_node from, pugi::xml_node to) {
+    // next is read before append_move, because moving n detaches it from its siblings.
+    for (pugi::xml_node n = from; n;) {
+        pugi::xml_node next = n.next_sibling();
+        to.append_move(n);
+        n = next;
+    }
+}
+
+// The point just before `before`, taken out of the tracked changes directly around it. A wrapper
+// with content on both sides of the point is cut in two: "[ins]ab|cd[/ins]" becomes
+// "[ins]ab[/ins]|[ins]cd[/ins]", where both pieces have the attributes of the first. `before` and
+// what follows it stay behind the point, so repeated additions keep their order.
+Point outsideRevisions(pugi::xml_node before) {
+    while (isRevision(before.parent())) {
+        pugi::xml_node wrapper = before.parent();
+        if (!before.previous_sibling()) {
+            before = wrapper;
+            continue;
+        }
+        pugi::xml_node tail = wrapper.parent().insert_child_after(wrapper.name(), wrapper);
+        for (pugi::xml_attribute a = wrapper.first_attribute(); a; a = a.next_attribute()) {
+            tail.append_copy(a);
+        }
+        moveSiblings(before, tail);
+        before = tail;
+    }
+    return {before.parent(), before};
+}
+
+// The last run among `from` and its earlier siblings, looking into tracked insertions and the new
+// place of moved text, but not into deleted text, the old place of moved text or other wrappers.
+pugi::xml_node lastRun(pugi::xml_node from) {
+    for (pugi::xml_node n = from; n; n = n.previous_sibling()) {
+        if (is(n, "w:r")) {
+            return n;
+        }
+        if (is(n, "w:ins") || is(n, "w:moveTo")) {
+            if (pugi::xml_node run = lastRun(n.last_child())) {
+                return run;
+            }
+        }
+    }
+    return {};
+}
+
 // Splits on CR, LF or CR LF, each counting as one break, and always returns at least one line. ""
 // gives [""], "a\r\nb" gives ["a","b"], "a\n" gives ["a",""] and "a\r\rb" gives ["a","","b"].
 std::vector<std::string> splitLines(const std::string& text) {
@@ -152,14 +228,13 @@
 // The formatting that text added at `at` takes: that of the last run before it in the same
 // paragraph, or else that of the paragraph mark.
 pugi::xml_node Document::Impl::runFormat(const Point& at) {
-    // Only siblings at the insertion level are searched, from the one before at.before back to the
-    // first, so runs inside a hyperlink or other wrapper are not looked into. The nearest run's
-    // rPr is returned even when it is null. The paragraph mark's rPr is never created here.
+    // The search goes from the sibling before at.before back to the first. It enters tracked
+    // insertions, whose runs are part of the text, but not a hyperlink, whose look should not
+    // spread to the text after it. The nearest run's rPr is returned even when it is null. The
+    // paragraph mark's rPr is never created here.
     pugi::xml_node start = at.before ? at.before.previous_sibling() : at.parent.last_child();
-    for (pugi::xml_node n = start; n; n = n.previous_sibling()) {
-        if (is(n, "w:r")) {
-            return n.child("w:rPr");
-        }
+    if (pugi::xml_node run = lastRun(start)) {
+        return run.child("w:rPr");
     }
     pugi::xml_node paragraph = paragraphOf(at.parent);
     return paragraph ? paragraphMarkFormat(paragraph, false) : pugi::xml_node();
@@ -183,7 +258,8 @@
     pugi::xml_node run = at.before ? at.parent.insert_copy_before(fragment("<w:r/>"), at.before)
                                    : at.parent.append_copy(fragment("<w:r/>"));
     if (format) {
-        run.append_copy(format);
+        // The format may come from a paragraph mark, whose own records are not valid in a run.
+        dropMarkRevisions(run.append_copy(format));
     }
     // Tabs in the text become tab elements.
     size_t from = 0;
@@ -207,39 +283,54 @@
 }
 
 pugi::xml_node Document::Impl::newParagraphAfter(pugi::xml_node paragraph) {
-    // The new paragraph copies the pPr of the one before it but not its w:sectPr, so the section
-    // break stays on a single paragraph mark until moveTail carries it to the last one.
+    // The new paragraph copies the pPr of the one before it but neither its w:sectPr nor the
+    // records that its mark was inserted, deleted or moved, so these stay on a single paragraph
+    // mark until moveTail carries them to the last one.
     pugi::xml_node p = paragraph.parent().insert_copy_after(fragment("<w:p/>"), paragraph);
     if (pugi::xml_node pPr = paragraph.child("w:pPr")) {
         pugi::xml_node copy = p.append_copy(pPr);
         copy.remove_child("w:sectPr");
+        dropMarkRevisions(copy.child("w:rPr"));
     }
     return p;
 }
 
-// Moves `from` and every later sibling to the end of `to`; a section break carried by the first
-// paragraph's mark goes with them, since the mark it belongs to is now the last one.
+// Moves `from` and every later sibling to the end of `to`; a section break and the tracked changes
+// carried by the first paragraph's mark go with them, since the mark they belong to is now the
+// last one.
 void Document::Impl::moveTail(pugi::xml_node origin, pugi::xml_node from, pugi::xml_node to) {
-    // next is read before append_move, because moving n detaches it from its siblings. With from
-    // null nothing moves, but the section break still goes. In insertAfter's use, to has a pPr
-    // then, because newParagraphAfter copied the origin's pPr that held the sectPr.
-    for (pugi::xml_node n = from; n;) {
-        pugi::xml_node next = n.next_sibling();
-        to.append_move(n);
-        n = next;
-    }
+    // With from null no content moves, but what the mark carries still goes.
+    moveSiblings(from, to);
+    // Left on the first paragraph, a deleted mark would join the added lines when the deletion is
+    // accepted, and an inserted mark would do so when the insertion is rejected.
+    pugi::xml_node mark = origin.child("w:pPr").child("w:rPr");
+    for (const char* name : kRevisions) {
+        if (pugi::xml_node record = mark.child(name)) {
+            setProperty(paragraphMarkFormat(to, true), record);
+            mark.remove_child(record);
+        }
+    }
+    // In insertAfter's use, to has a pPr when there is a sectPr, because newParagraphAfter copied
+    // the origin's pPr that held it. A copied w:pPrChange has to stay the last child.
     if (pugi::xml_node section = origin.child("w:pPr").child("w:sectPr")) {
-        to.child("w:pPr").append_move(section);
+        pugi::xml_node pPr = to.child("w:pPr");
+        if (pugi::xml_node change = pPr.child("w:pPrChange")) {
+            pPr.insert_move_before(section, change);
+        } else {
+            pPr.append_move(section);
+        }
     }
 }
 
 // A bookmark's point is just before its end marker, in whatever element holds it, so added text
-// lands inside the bookmark. A cell's point is the end of its last paragraph; a cell ending in
+// lands inside the bookmark. When that element is a tracked insertion, deletion or move, it is cut
+// at the marker and the point lies between the pieces, so that accepting or rejecting the change
+// does not touch what is added. A cell's point is the end of its last paragraph; a cell ending in
 // anything else, such as a nested table, first gets an empty paragraph appended. Kind None throws.
 Point Document::Impl::endPoint(const Range& range) {
     switch (range.kind_) {
         case Range::Kind::Bookmark:
-            return {range.end_.parent(), range.end_};
+            return outsideRevisions(range.end_);
         case Range::Kind::Cell: {
             pugi::xml_node cell = cellNode(range);
             pugi::xml_node p = cell.last_child();
